The skinned scroll bar beside the results list has no quick way to reach a distant position. A click on the track only pages, and going further means grabbing the thumb and dragging it. The middle button does nothing at all.

Pressing the middle button alone on the bar should bring the thumb to the pointer and scroll the list to match. While that button is held, the list should keep following the pointer. Over an arrow, or past the end of the track, the list should go to the first or last position. Left-button behaviour must stay as it is.

In mousePressEvent, any button other than the left one returns at once, so a middle press never reaches the model or the list. In mouseMoveEvent, a move goes to m_model.Move, which answers only while the thumb is being dragged, and only a left press can start a drag. A held middle button therefore has no effect on either path.

The left button offers a step on an arrow, a page on the track and a drag of the thumb. For a long list, reaching a spot halfway down takes many pages or an exact grab of the thumb. Scroll bars on many desktops use the middle button for an absolute jump. That button is free here, so I can add the jump without changing what a left click does.

The main question is how to turn a pointer position into a scroll position. The thumb's start and its travel are rules of SkinScrollModel, and they differ between the horizontal and the vertical bar. I don't want to copy those numbers into the widget, where they could drift from the model. Instead I copy the model and call UpdateThumb on the copy, once with position 0 and once with the limit. GetThumbPos then gives the first and the last thumb position, and the difference is the travel. The bar's own model is untouched by this.

I considered imitating a drag by calling ButtonDown at the centre of the thumb and then Move at the pointer. That would set the press flags of the real model, and they would have to be cleared again through ButtonUp, which can also return steps to send. A direct calculation leaves the flags and the timer state alone, so SyncTimer has nothing new to do.

The arithmetic centres the thumb on the pointer. I subtract half the thumb's length and the first thumb position from the pointer coordinate, clamp the result to the range from 0 to the travel, and scale it to the scroll limit with rounding. The list's Scroll takes a relative offset, so I subtract the current position. On a vertical bar the position counts rows while Scroll expects pixels, so the row difference is multiplied by GetRowHeight, the same row height that the drag already passes to Move.

Take a horizontal bar 200 pixels long, whose thumb runs from 25 to 149, with a limit of 300 and the list at 0. Today a middle press at x = 100 returns and the list stays at 0. With the jump, assuming ThumbRect has the thumb's 26 pixels, the wanted offset is 100 − 13 − 25 = 62 out of a travel of 124. That is half the range, so the list scrolls to 150. For a vertical bar of the same length the thumb runs from 36 to 138. With a limit of 10 rows, a row height of 20 and the list at row 2, a press at y = 100 gives 51 out of 102, which is row 5, so Scroll gets a dy of 60.

Clamping covers the ends. A pointer over the first arrow gives an offset below zero and so position 0, and one over the second arrow gives the limit. The same holds when the pointer leaves the bar while the button is held. If the limit is 0, or the bar is too short for the thumb to travel, there is no meaningful position and the list stays where it is. The early return also avoids a division by zero. If the target equals the current position, Scroll is not called.

After a jump I call UpdateThumb, so the thumb is recomputed from the list. This differs from the left drag, where the thumb keeps the position that Move gave it. On a short vertical list the thumb therefore snaps to the nearest row instead of sitting exactly under the pointer. I accept that, because the thumb then shows the position the list really has.

I test event->buttons() for exactly Qt::MiddleButton, not just event->button(). A middle press during a left drag or a held arrow is then still ignored, and moves with both buttons down still go to the model. If the left button comes up first and the middle one stays down, the following moves make the list follow the pointer, which matches the rule that the middle button alone does this. The middle release needs no handling of its own, provided the release handler ignores buttons other than the left, which I still have to confirm.

A test should pin down the two examples above, a press on each arrow, and a move with only the middle button held. It should also check that a limit of 0 leaves the list alone, that a bar without a list does nothing, and that a middle press while the left button is down does not scroll. The comment at the top of the file says that mouse events go to the model, which will no longer hold for the middle button, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Wraps a SkinScrollModel in a Qt widget. Mouse events and timer ticks go to the model, and the
- * widget applies its answers by scrolling the attached list, recomputing the thumb from the list's
- * position and repainting. The bar keeps no scroll position of its own: ScrollPos and ScrollLimit
+ * Wraps a SkinScrollModel in a Qt widget. Left-button events and timer ticks go to the model, and
+ * the widget applies its answers by scrolling the attached list, recomputing the thumb from the
+ * list's position and repainting. The middle button alone bypasses the model's press and drag
+ * rules: while it is down, the list goes straight to the position under the pointer.
+ * The bar keeps no scroll position of its own: ScrollPos and ScrollLimit
  * read it from the list on each call and give 0 when no list is attached. SyncTimer runs after
  * each model call that can change the timer state.
  */
@@ -14,6 +16,44 @@
 #include "skinlistctrl.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls `list` so that the centre of the thumb comes as near to the client point `at` as the
+// list's positions allow. Beyond the thumb's travel that is the first or the last position.
+void JumpTo(CSkinListCtrl& list, const SkinScrollModel& model, const QPoint& at) {
+    const ScrollBarKind kind = model.GetKind();
+    const bool bHorizontal = kind == ScrollBarKind::Horizontal;
+    const int nLimit = list.GetScrollLimit(kind);
+    if (nLimit <= 0)
+        return;
+    // A copy of the model tells where the thumb sits at both ends of the scroll range, so the
+    // bar's geometry stays the model's alone.
+    SkinScrollModel probe = model;
+    probe.UpdateThumb(0, nLimit);
+    const int nFirst = probe.GetThumbPos();
+    probe.UpdateThumb(nLimit, nLimit);
+    const int nTravel = probe.GetThumbPos() - nFirst;
+    // A bar too short to move its thumb has no position to offer.
+    if (nTravel <= 0)
+        return;
+    const Rect thumb = probe.ThumbRect();
+    const int nThumb = bHorizontal ? thumb.Width() : thumb.Height();
+    const int nWanted = (bHorizontal ? at.x() : at.y()) - nThumb / 2 - nFirst;
+    const double share = static_cast<double>(std::clamp(nWanted, 0, nTravel)) / nTravel;
+    const int nDelta = qRound(share * nLimit) - list.GetScrollPos(kind);
+    if (nDelta == 0)
+        return;
+    // The position counts pixels sideways but rows down, while Scroll takes pixels for both.
+    if (bHorizontal)
+        list.Scroll(nDelta, 0);
+    else
+        list.Scroll(0, nDelta * list.Model().GetRowHeight());
+}
+
+} // namespace
 
 SkinScrollBar::SkinScrollBar(ScrollBarKind kind, QWidget* parent) : QWidget(parent), m_model(kind) {
     // The paint event fills the whole rectangle, so Qt need not erase it first.
@@ -55,6 +95,15 @@
 
 void SkinScrollBar::mousePressEvent(QMouseEvent* event) {
     // The press grabs the mouse until the release, so moves and the release come here.
+    // A middle press counts only when no other button is down, so it cannot disturb a left drag
+    // or a held arrow.
+    if (event->buttons() == Qt::MiddleButton) {
+        if (m_list) {
+            JumpTo(*m_list, m_model, event->position().toPoint());
+            UpdateThumb();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
@@ -67,6 +116,12 @@
     if (!m_list)
         return;
     const QPoint at = event->position().toPoint();
+    // The held middle button keeps the list at the pointer, and the thumb follows the list.
+    if (event->buttons() == Qt::MiddleButton) {
+        JumpTo(*m_list, m_model, at);
+        UpdateThumb();
+        return;
+    }
     const std::optional<ScrollOffset> offset =
         m_model.Move(at.x(), at.y(), ScrollPos(), ScrollLimit(), m_list->Model().GetRowHeight());
     if (!offset)
